The screenshot viewer tests look at the window but hardly at what lies behind it. They record which pictures the test server hands out, yet never compare them with what the store holds. Please extend the tests to cover:
- stored pictures matching the served ones
- a repeated show reusing stored pictures, also after a cancelled fill or a turn
- damaged pictures being skipped and fetched once they are whole
- a full turn restoring the picture
- progress and idle reports
- the viewer following the main list only while visible

Existing checks must stay as strict as they are.

AddApp generates a JPEG for each served link, hands it to the server with SetFile, and also inserts the same bytes into m_served under the same path. Nothing reads m_served back. The map is therefore a record kept for a comparison that no test makes, and that comparison is the natural starting point for this work.

The gap matters because the present checks can pass on wrong data. In threeThumbnails the loop checks the geometry, the frame and a pixmap size of 45 x 90 for each thumbnail. All three pictures have the same size, so if the store kept the third picture under the first name, every check in that loop would still hold. The generated pictures do differ in hue, as the comment on m_seed says, so comparing the content can tell them apart.

I add a helper, StoredAsServed, that takes a package and a link index, loads the picture from m_shots and compares it with the entry in m_served. For package org.example.three and index 0 the name is shots/org.example.three/0.jpg. With a swapped picture under that name the present loop passes, while the new check returns false and the test fails. With the right picture both pass.

The helper compares decoded images and not file bytes. A turn may give the file a different layout while its pixels are the same, and rotateAndBack already judges the stored result by its pixels. Byte equality would tie the tests to how a JPEG happens to be written, which is not what the viewer promises. The helper also returns false when the name was never served, so a mistyped package cannot pass unnoticed.

Several tests now need the name of a picture, and AddApp builds it inline. I move that expression into a small function, ShotName, beside App, and AddApp calls it. The result is the same string: for org.example.gaps and index 1 it gives shots/org.example.gaps/1.jpg, as the old expression does. The remark that this path is also the store's key moves along with it, because it explains why one function can serve both the server and the store.

The store exists so that a picture is downloaded once. The worker is documented to download each screenshot that is not stored yet, and no test pins that down. I count the server's logged requests that contain the package name, close the viewer with Escape, show the app again and expect the same count. Since an unchanged count would also hold if the log never contained the name, the test first requires at least two requests for its two pictures. I compare the two counts and do not demand exactly two, because the number of tries is the store's own business.

Cancelling has a similar promise: what is stored so far stays. In the new case the viewer is cancelled from the progress report for index 1. At that point the picture at index 0 has been dealt with, because the worker reports before each screenshot and waits on the report. The test expects picture 0 in the store and picture 3 absent. It makes no statement about picture 1, whose transfer may or may not begin after the stop request. A second show then has to complete all four without asking for picture 0 again.

Damaged data is different from a missing file. The test for gaps covers links the server cannot answer, but not an answer that is no complete image. I serve a line of text for one link and half of a JPEG for another, and expect neither to be stored or to get a thumbnail, while the third link is selected at index 2. When the server later has whole pictures under both names, the next show must fetch them, which shows that a bad answer is not remembered as final.

For turns, rotateAndBack looks at the turned screenshot only. Its package has two, so I check there that the picture at index 0 is still the one served. A separate case turns the second picture, moves the selection away and back, and shows the app again. The status text must read 128 x 64 for the turned picture and 64 x 128 for its neighbour, and nothing may be downloaded anew, since a fresh download would bring back the upright picture.

Four clockwise turns give a stricter test than a turn and its opposite, because the same direction has to be right each time. After the first and third turn the size is 128 x 64, and after the second and fourth it is 64 x 128. The second turn has the right size but the light quadrant lies at the bottom right, so StoredAsServed must be false there and true only after the fourth. A size check alone would accept the second turn as the original.

The viewer also has a SelectionChanged slot for the main list, documented to act while the window is visible. The fixture already passes a ListSelection to the viewer, so a test can fill its Apps and move Current. I give the rows distinct Id values, as catalogue rows would have, in case the viewer compares them. One case walks from an app with two pictures to one with a single picture, and then to one without links. The other case calls the slot before the first show and after Escape, and expects the window to stay hidden and nothing to be requested.

The reports get their own case. With three links, the middle one not served, FillProgress must come for 0, 1 and 2 with a count of 3 each time, because the report precedes the attempt. Idle must come only when IsBusy is false. The lambda for Idle writes to local variables, so I connect it through a local QObject as its context. The connection then ends before those variables go, even if a check fails and the test returns early. I wait for the signal with QTRY_VERIFY, since its exact order relative to IsBusy turning false is not something the test should assume.

The count of thumbnail labels in secondShowDuringFill is useful in most of the new cases, so it becomes a ThumbCount helper with the same search pattern, and that test still expects 3. In missingScreenshotIsSkipped I add the same count, with 2 for the four links, and check the store on both sides: links 0 and 2 absent, links 1 and 3 as served.

I considered making separate fixtures for the store and list cases, but they need the same server, stores and viewer as the present tests, so a second class would repeat all of init and cleanup. Each new case uses package names of its own, because the server's log lasts for the whole run and the request counts would otherwise mix. I leave out what happens when the window is closed in the middle of a fill, since the exact outcome there still has to be checked in the viewer before a test states it.

@@ -58,6 +58,13 @@
     return app;
 }
 
+// The path of a package's screenshot on the test server, without the leading slash. It is also the
+// key under which the screenshot store keeps the picture.
+QString ShotName(const QString &package, int index)
+{
+    return QStringLiteral("shots/%1/%2.jpg").arg(package).arg(index);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration on one object: initTestCase and
@@ -83,11 +90,27 @@
     void cancelEndsHangingDownload();
     void secondShowDuringFill();
     void escapeClearsStrip();
+    void progressAndIdleReports();
+    void reopenedStripNeedsNoDownload();
+    void cancelKeepsStoredPictures();
+    void brokenPictureIsSkipped();
+    void turnedPictureStays();
+    void fullTurnRestoresPicture();
+    void followsListSelection();
+    void hiddenViewerIgnoresList();
 
 private:
     // Stores links for the package, served (or not) by the test server.
     void AddApp(const QString &package, const QList<bool> &served, QSize size = QSize(64, 128));
     bool WaitIdle();
+    // How many requests logged since the start of the run contain the text.
+    int RequestsWith(const QString &text);
+    // Whether the store holds the very picture that AddApp gave the server for this link.
+    bool StoredAsServed(const QString &package, int index);
+    int ThumbCount()
+    {
+        return int(m_viewer->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^ImageThumb"))).size());
+    }
     // Names count from 1 while SelectedIndex() counts from 0, so Thumb(2) belongs to index 1. The
     // result is null when there is no such label, and tests use that to prove a thumbnail's
     // absence.
@@ -107,6 +130,7 @@
     std::unique_ptr<ListSelection> m_list;
     std::unique_ptr<ScriptedPrompt> m_prompt;
     std::unique_ptr<ScreenshotViewer> m_viewer;
+    // What AddApp gave the server, by ShotName; StoredAsServed compares the store with it.
     QHash<QString, QByteArray> m_served;
     // Raised before each picture and not reset between tests, so that neighbouring pictures get
     // different hues and a change of selection shows in the pixels.
@@ -162,9 +186,7 @@
 {
     QStringList links;
     for (int i = 0; i < served.size(); ++i) {
-        // This path without the leading slash is also the key under which the screenshot store
-        // finds the picture, as rotateAndBack uses it.
-        const QString path = QStringLiteral("shots/%1/%2.jpg").arg(package).arg(i);
+        const QString path = ShotName(package, i);
         if (served.at(i)) {
             const QByteArray bytes = Jpeg(size.width(), size.height(), ++m_seed);
             m_server->SetFile(path, bytes);
@@ -180,6 +202,25 @@
     // qWaitFor keeps processing events, which lets the fill's reports reach the viewer; a plain
     // sleep would block them. It returns false after 60 seconds, so callers wrap it in QVERIFY.
     return QTest::qWaitFor([&] { return !m_viewer || !m_viewer->IsBusy(); }, 60000);
+}
+
+int TestScreenshotViewer::RequestsWith(const QString &text)
+{
+    int count = 0;
+    for (const QString &request : m_server->Requests())
+        count += request.contains(text);
+    return count;
+}
+
+// Compares decoded pixels, not file bytes, so that a picture turned all the way round counts as the
+// served one again. A name that was never served gives false.
+bool TestScreenshotViewer::StoredAsServed(const QString &package, int index)
+{
+    const QString name = ShotName(package, index);
+    QByteArray stored;
+    if (!m_served.contains(name) || !m_shots->LoadScreenshot(name, stored))
+        return false;
+    return QImage::fromData(stored) == QImage::fromData(m_served.value(name));
 }
 
 QImage TestScreenshotViewer::MainImage()
@@ -226,6 +267,8 @@
         // A 64 x 128 picture scaled into the 90 x 90 box keeps its proportions: 128 becomes 90 and
         // 64 becomes 45.
         QCOMPARE(Thumb(n)->pixmap().size(), QSize(45, 90));
+        // The sizes are all alike, so only the content shows that no two pictures were swapped.
+        QVERIFY2(StoredAsServed(QStringLiteral("org.example.three"), n - 1), qPrintable(QString::number(n)));
     }
     QCOMPARE(m_viewer->SelectedIndex(), 0);
     QVERIFY(ShowsPicture());
@@ -287,6 +330,12 @@
     // x = 100 and the fourth x = 290, with the gaps left empty.
     QCOMPARE(Thumb(2)->x(), 100);
     QCOMPARE(Thumb(4)->x(), 290);
+    QCOMPARE(ThumbCount(), 2);
+    // The store has the same gaps as the strip.
+    QVERIFY(!m_shots->ScreenshotExists(ShotName(QStringLiteral("org.example.gaps"), 0)));
+    QVERIFY(StoredAsServed(QStringLiteral("org.example.gaps"), 1));
+    QVERIFY(!m_shots->ScreenshotExists(ShotName(QStringLiteral("org.example.gaps"), 2)));
+    QVERIFY(StoredAsServed(QStringLiteral("org.example.gaps"), 3));
     // The first picture that loaded is selected, here link 1, as link 0 failed. The keys below
     // jump over gaps, from 1 to 3 and back, and stay put when only a gap lies ahead.
     QCOMPARE(m_viewer->SelectedIndex(), 1);
@@ -417,6 +466,8 @@
     // coloured.
     QVERIFY(qGray(turnedImage.pixel(100, 16)) > 230);
     QVERIFY(qGray(turnedImage.pixel(20, 16)) < 230);
+    // Only the selected screenshot was turned.
+    QVERIFY(StoredAsServed(QStringLiteral("org.example.turn"), 0));
 
     m_viewer->findChild<QToolButton *>(QStringLiteral("ButtonRotateCCW"))->click();
     QVERIFY(WaitIdle());
@@ -520,7 +571,7 @@
     QCOMPARE(loading.last().at(0).toBool(), false);
     // findChild stops at one match, so the labels are counted as well, to catch duplicates left by
     // an overlapping fill.
-    QCOMPARE(m_viewer->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^ImageThumb"))).size(), 3);
+    QCOMPARE(ThumbCount(), 3);
 }
 
 void TestScreenshotViewer::escapeClearsStrip()
@@ -542,6 +593,222 @@
     QCOMPARE(QSize(saved.Width, saved.Height), QSize(640, 480));
 }
 
+void TestScreenshotViewer::progressAndIdleReports()
+{
+    AddApp(QStringLiteral("org.example.reports"), {true, false, true});
+    QSignalSpy progress(m_viewer.get(), &ScreenshotViewer::FillProgress);
+    int idles = 0;
+    bool busyWhenIdle = false;
+    // The connection ends with this object, before the two variables above go.
+    QObject context;
+    connect(m_viewer.get(), &ScreenshotViewer::Idle, &context, [&] {
+        ++idles;
+        busyWhenIdle = busyWhenIdle || m_viewer->IsBusy();
+    });
+    m_viewer->ShowScreenshots(App(QStringLiteral("org.example.reports")));
+    QVERIFY(WaitIdle());
+    QTRY_VERIFY(idles > 0);
+    QVERIFY(!busyWhenIdle);
+    // The report comes before the attempt, so the link without a picture is reported as well.
+    QCOMPARE(progress.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(progress.at(i).at(0).toInt(), i);
+        QCOMPARE(progress.at(i).at(1).toInt(), 3);
+    }
+}
+
+void TestScreenshotViewer::reopenedStripNeedsNoDownload()
+{
+    const QString package = QStringLiteral("org.example.again");
+    AddApp(package, {true, true});
+    m_viewer->ShowScreenshots(App(package));
+    QVERIFY(WaitIdle());
+    // Proves that the log names the package; otherwise the equal counts below would mean nothing.
+    const int fetched = RequestsWith(package);
+    QVERIFY(fetched >= 2);
+
+    QTest::keyClick(m_viewer->findChild<QWidget *>(QStringLiteral("ScrollBoxThumbs")), Qt::Key_Escape);
+    QVERIFY(!m_viewer->isVisible());
+    QCOMPARE(ThumbCount(), 0);
+    // Closing clears the strip, not the store.
+    QVERIFY(StoredAsServed(package, 0));
+    QVERIFY(StoredAsServed(package, 1));
+
+    m_viewer->ShowScreenshots(App(package));
+    QVERIFY(m_viewer->isVisible());
+    QVERIFY(WaitIdle());
+    QCOMPARE(RequestsWith(package), fetched);
+    QCOMPARE(ThumbCount(), 2);
+    QCOMPARE(m_viewer->SelectedIndex(), 0);
+    QCOMPARE(m_viewer->StatusText(), QStringLiteral("64 x 128 JPEG Image"));
+    QVERIFY(ShowsPicture());
+}
+
+void TestScreenshotViewer::cancelKeepsStoredPictures()
+{
+    const QString package = QStringLiteral("org.example.partial");
+    AddApp(package, {true, true, true, true});
+    // When index 1 is reported, the picture at index 0 is done.
+    connect(m_viewer.get(), &ScreenshotViewer::FillProgress, m_viewer.get(), [&](int index) {
+        if (index == 1)
+            m_viewer->Cancel();
+    });
+    m_viewer->ShowScreenshots(App(package));
+    QVERIFY(WaitIdle());
+    QVERIFY(StoredAsServed(package, 0));
+    // Index 1 is left unchecked, since the cancel comes during its report.
+    QVERIFY(!m_shots->ScreenshotExists(ShotName(package, 3)));
+
+    disconnect(m_viewer.get(), &ScreenshotViewer::FillProgress, m_viewer.get(), nullptr);
+    const QString first = package + QStringLiteral("/0");
+    const int fetched = RequestsWith(first);
+    QVERIFY(fetched > 0);
+    // The next show completes the strip and fetches only what is missing.
+    m_viewer->ShowScreenshots(App(package));
+    QVERIFY(WaitIdle());
+    QCOMPARE(RequestsWith(first), fetched);
+    QCOMPARE(ThumbCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(StoredAsServed(package, i), qPrintable(QString::number(i)));
+}
+
+void TestScreenshotViewer::brokenPictureIsSkipped()
+{
+    const QString package = QStringLiteral("org.example.broken");
+    AddApp(package, {false, false, true});
+    // Unlike a missing file, these two links get an answer, but no complete image.
+    const QByteArray whole = Jpeg(64, 128, ++m_seed);
+    m_server->SetFile(ShotName(package, 0), QByteArrayLiteral("This is no picture."));
+    m_server->SetFile(ShotName(package, 1), whole.left(whole.size() / 2));
+    m_viewer->ShowScreenshots(App(package));
+    QVERIFY(WaitIdle());
+    QVERIFY(Thumb(3));
+    QCOMPARE(ThumbCount(), 1);
+    QCOMPARE(m_viewer->SelectedIndex(), 2);
+    QVERIFY(!m_shots->ScreenshotExists(ShotName(package, 0)));
+    QVERIFY(!m_shots->ScreenshotExists(ShotName(package, 1)));
+    QVERIFY(StoredAsServed(package, 2));
+
+    // A bad answer is not final: once the server has whole pictures, the next show gets them.
+    m_server->SetFile(ShotName(package, 0), whole);
+    m_server->SetFile(ShotName(package, 1), whole);
+    m_viewer->ShowScreenshots(App(package));
+    QVERIFY(WaitIdle());
+    QCOMPARE(ThumbCount(), 3);
+    QCOMPARE(m_viewer->SelectedIndex(), 0);
+}
+
+void TestScreenshotViewer::turnedPictureStays()
+{
+    const QString package = QStringLiteral("org.example.kept");
+    const QString upright = QStringLiteral("64 x 128 JPEG Image");
+    const QString turned = QStringLiteral("128 x 64 JPEG Image");
+    AddApp(package, {true, true});
+    m_viewer->ShowScreenshots(App(package));
+    QVERIFY(WaitIdle());
+    QWidget *strip = m_viewer->findChild<QWidget *>(QStringLiteral("ScrollBoxThumbs"));
+    QTest::keyClick(strip, Qt::Key_Right);
+    m_viewer->findChild<QToolButton *>(QStringLiteral("ButtonRotateCW"))->click();
+    QVERIFY(WaitIdle());
+    QCOMPARE(m_viewer->StatusText(), turned);
+    // The status follows the selection, away from the turned picture and back.
+    QTest::keyClick(strip, Qt::Key_Left);
+    QCOMPARE(m_viewer->StatusText(), upright);
+    QTest::keyClick(strip, Qt::Key_Right);
+    QCOMPARE(m_viewer->StatusText(), turned);
+
+    // Shown again, the turned picture comes from the store; a new download would be upright.
+    const int fetched = RequestsWith(package);
+    m_viewer->ShowScreenshots(App(package));
+    QVERIFY(WaitIdle());
+    QCOMPARE(RequestsWith(package), fetched);
+    QCOMPARE(ThumbCount(), 2);
+    QCOMPARE(Thumb(1)->pixmap().size(), QSize(45, 90));
+    QCOMPARE(Thumb(2)->pixmap().size(), QSize(90, 45));
+    QCOMPARE(m_viewer->StatusText(), upright);
+    QTest::keyClick(strip, Qt::Key_Right);
+    QCOMPARE(m_viewer->StatusText(), turned);
+}
+
+void TestScreenshotViewer::fullTurnRestoresPicture()
+{
+    const QString package = QStringLiteral("org.example.round");
+    AddApp(package, {true});
+    m_viewer->ShowScreenshots(App(package));
+    QVERIFY(WaitIdle());
+    auto *clockwise = m_viewer->findChild<QToolButton *>(QStringLiteral("ButtonRotateCW"));
+    for (int turn = 1; turn <= 4; ++turn) {
+        clockwise->click();
+        QVERIFY(WaitIdle());
+        const QSize size = turn % 2 ? QSize(128, 64) : QSize(64, 128);
+        QCOMPARE(m_viewer->StatusText(),
+                 QStringLiteral("%1 x %2 JPEG Image").arg(size.width()).arg(size.height()));
+        // After two turns the size is right again, but the light quadrant is at the bottom right.
+        QCOMPARE(StoredAsServed(package, 0), turn == 4);
+    }
+}
+
+void TestScreenshotViewer::followsListSelection()
+{
+    AddApp(QStringLiteral("org.example.listone"), {true, true});
+    AddApp(QStringLiteral("org.example.listtwo"), {true});
+    // The third app has no links.
+    const QStringList packages{QStringLiteral("org.example.listone"), QStringLiteral("org.example.listtwo"),
+                               QStringLiteral("org.example.listthree")};
+    for (const QString &package : packages) {
+        AppRow app = App(package);
+        app.Id = int(m_list->Apps.size()) + 1;
+        m_list->Apps << app;
+    }
+    m_viewer->ShowScreenshots(m_list->Apps.at(0));
+    QVERIFY(WaitIdle());
+    QCOMPARE(ThumbCount(), 2);
+
+    m_list->SelectNextApp();
+    m_viewer->SelectionChanged();
+    QCOMPARE(m_viewer->App().PackageName, packages.at(1));
+    QCOMPARE(m_viewer->windowTitle(), QStringLiteral("Viewing screenshots for Label of org.example.listtwo"));
+    QVERIFY(WaitIdle());
+    QCOMPARE(ThumbCount(), 1);
+    QCOMPARE(m_viewer->SelectedIndex(), 0);
+    QVERIFY(ShowsPicture());
+
+    m_list->SelectNextApp();
+    m_viewer->SelectionChanged();
+    QCOMPARE(m_viewer->App().PackageName, packages.at(2));
+    QVERIFY(WaitIdle());
+    QCOMPARE(ThumbCount(), 0);
+    QCOMPARE(m_viewer->SelectedIndex(), -1);
+    auto *wait = m_viewer->findChild<QLabel *>(QStringLiteral("LabelWait"));
+    QVERIFY(wait->isVisible());
+    QCOMPARE(wait->text(), QStringLiteral("\nNo Screenshots found."));
+}
+
+void TestScreenshotViewer::hiddenViewerIgnoresList()
+{
+    const QString shown = QStringLiteral("org.example.unhidden");
+    const QString other = QStringLiteral("org.example.unseen");
+    AddApp(shown, {true});
+    AddApp(other, {true});
+    m_list->Apps << App(other);
+    // Before the first show.
+    m_viewer->SelectionChanged();
+    QVERIFY(!m_viewer->isVisible());
+    QVERIFY(!m_viewer->IsBusy());
+    QVERIFY(m_viewer->App().PackageName.isEmpty());
+
+    // After the window was closed.
+    m_viewer->ShowScreenshots(App(shown));
+    QVERIFY(WaitIdle());
+    QTest::keyClick(m_viewer->findChild<QWidget *>(QStringLiteral("ScrollBoxThumbs")), Qt::Key_Escape);
+    m_viewer->SelectionChanged();
+    QVERIFY(!m_viewer->isVisible());
+    QVERIFY(!m_viewer->IsBusy());
+    QVERIFY(m_viewer->App().PackageName != other);
+    QCOMPARE(ThumbCount(), 0);
+    QCOMPARE(RequestsWith(other), 0);
+}
+
 // Expands to a main that creates the application object and runs the class. The moc file has to be
 // included after it because a class with Q_OBJECT is defined in a source file here, not in a
 // header.
